The notification centre promises that an observer stays registered under its name for the life of the centre, even after its owning object is gone. The tests hardly check this: the only observer count they assert is zero, for a name that has no observers. An observer could be lost, or removed with its owner, and the tests would still pass. Please make the tests cover the number of registered observers after ordinary posts, late registration, nested posts and the owner's destruction. They should also cover separate centres, repeated registration of one handler, and the order of owned and ownerless observers.

The contract of NotificationCenter has two halves. One half is delivery: who is called, in which order, and before the post returns. The other half is registration: an observer stays registered for the life of the centre, and one that belongs to an object stays registered even when that object is gone and it is no longer called. observerCount is the public way to see the second half, and the tests use it only to check that posting to "nobody" leaves a count of 0.

A count of 0 for an unused name says little. A version of observerCount that always returned 0 would satisfy that check. What I need are positive counts, taken at the points where an implementation could plausibly go wrong: after posts, after observers are added in the middle of a post, after a nested post, and after an owner is destroyed.

The owner case shows the gap most clearly. Today the test destroys the owner, posts "A" again and requires heard to be 1. Suppose the centre erased the observer when its owner died: heard would still be 1, and the test would pass although the header says that the observer stays registered. With a check that observerCount("A") is 1 after the reset, that behaviour gives 0 and the test fails. The present centre should give 1, because it stores plain handlers in a deque for each name and keeps no separate record of owners, so the owner check probably sits inside the stored handler.

Registration during a post has a similar hole. The "Z" observer is never posted, as the existing comment says, so if the centre lost it, others would still go from 1 to 2 and every present check would hold. After the first post I therefore expect 102 observers for "A", which is the two original ones plus the 100 late ones, and 1 for "Z". The check belongs right after late is found to be 0, because it then shows both facts together: the late observers are already registered, and they have not yet been called.

For the ordinary delivery case I check the counts at the end, after the second post. At that point "A" has 2 observers and "B" has 1. This shows that two deliveries neither use up a registration nor add one. It also gives the first example of two names with different non-zero counts in the same centre, so a count that ignored the name would be caught.

The test that posts to "nobody" can go one step further. After the count of 0, I add an observer under that same name and expect a count of 1 with heard still 0, since the earlier post must not be stored and replayed. A further post then brings heard to 1. Without that last post, the check for 0 would prove little, because an observer that never worked at all would also leave heard at 0.

Separate centres deserve a test of their own. The first test only establishes that defaultCenter returns the same object each time. Nothing establishes that two NotificationCenter objects are independent, yet the other tests rely on this whenever they construct a local one. With one observer of "A" in the first centre, the counts should be 1 and 0. A post through the second centre must leave heard at 0, and a post through the first must raise it to 1. I use two local centres rather than the default one, because an observer cannot be removed, and one added to the default centre would outlive the test function.

Owned and ownerless observers go through different overloads of addObserver, but postNotificationName promises a single registration order for a name. A centre that kept the two kinds in separate lists could satisfy any test that uses only one kind. I therefore register "first" without an owner, "owned" with one and "last" without one, and expect exactly that order. After the owner is destroyed, the next post must give "first" and "last", while the count remains 3. This also shows that an observer that has gone quiet does not stop delivery to those registered after it.

Registering one handler twice is the remaining case where a count says something that delivery order does not. The handlers are std::function objects, which cannot be compared with each other, so the centre has no natural way to merge duplicates, and the header does not claim that it does. The expected result is a count of 2 and two calls for a single post. I keep the handler in a NotificationCenter::Handler variable and pass that same variable both times, so that the test really covers repetition rather than two lambdas that look alike.

The nested post only needs its counts. Once the order "outer", "inner", "outer done" has been confirmed, each of the two names should still have 1 observer. This would catch a centre that moved handlers out of its storage while calling them and failed to put them back after a post started from inside a handler.

I considered putting all of the counting into one new test. That would mean rebuilding the same situations, namely the 100 late observers, the destroyed owner and the nested post, only to ask one more question about each. Placing the counts where those situations already exist is shorter and keeps both halves of the contract next to each other. New test functions are justified only for the three situations that have no suitable place yet: separate centres, mixed ownership and repeated registration.

No existing check is weakened, and the centre itself does not need to change. Everything uses calls that are already public: addObserver, postNotificationName and observerCount. The short description at the top of the file speaks only of delivery, so it should mention registration as well. I leave the handler bodies free of QCOMPARE and compare after the post has returned, because a failing QCOMPARE inside a lambda returns only from the lambda and the test function would carry on.

@@ -1,4 +1,5 @@
-// Synchronous, ordered delivery of notifications, also while observers are being added.
+// Synchronous, ordered delivery of notifications, also while observers are being added, and the
+// number of observers that stay registered under each name.
 #include "TestEnvironment.h"
 
 #include "platform/NotificationCenter.h"
@@ -17,6 +18,20 @@
         QCOMPARE(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
     }
 
+    void centersKeepTheirObserversApart()
+    {
+        NotificationCenter one, other;
+        int heard = 0;
+        one.addObserver("A", [&](const Notification &) { ++heard; });
+        QCOMPARE(one.observerCount("A"), 1);
+        QCOMPARE(other.observerCount("A"), 0);
+        // Only the centre that holds the observer delivers to it.
+        other.postNotificationName("A");
+        QCOMPARE(heard, 0);
+        one.postNotificationName("A");
+        QCOMPARE(heard, 1);
+    }
+
     void deliversInRegistrationOrderBeforeThePostReturns()
     {
         NotificationCenter center;
@@ -31,6 +46,10 @@
         center.postNotificationName("A");
         // Without an object the second observer gets an invalid QVariant, whose text is empty.
         QCOMPARE(heard, (QStringList { "1:A", "2:" }));
+        // Two deliveries neither use up a registration nor add one, and each name has its own
+        // count.
+        QCOMPARE(center.observerCount("A"), 2);
+        QCOMPARE(center.observerCount("B"), 1);
     }
 
     void objectIsPassedUnchangedOrAbsent()
@@ -52,6 +71,13 @@
         center.postNotificationName("nobody");
         // Posting to a name with no observers does not register anything under that name.
         QCOMPARE(center.observerCount("nobody"), 0);
+        // An observer added afterwards is counted, but does not hear the earlier post.
+        int heard = 0;
+        center.addObserver("nobody", [&](const Notification &) { ++heard; });
+        QCOMPARE(center.observerCount("nobody"), 1);
+        QCOMPARE(heard, 0);
+        center.postNotificationName("nobody");
+        QCOMPARE(heard, 1);
     }
 
     void observerAddedDuringAPostHearsTheNextPost()
@@ -75,6 +101,10 @@
         QCOMPARE(first, 1);
         QCOMPARE(others, 1);
         QCOMPARE(late, 0);
+        // The late observers are registered already, though not yet called: the two original "A"
+        // observers plus 100, and the one for "Z".
+        QCOMPARE(center.observerCount("A"), 102);
+        QCOMPARE(center.observerCount("Z"), 1);
         // Now the 100 late observers run once each; the "Z" observer is never posted, so others
         // only grows by the second "A" observer.
         center.postNotificationName("A");
@@ -93,6 +123,8 @@
         owner.reset();
         center.postNotificationName("A");
         QCOMPARE(heard, 1);
+        // The observer is no longer called, but it stays registered.
+        QCOMPARE(center.observerCount("A"), 1);
     }
 
     void handlerMayPostAgain()
@@ -108,6 +140,40 @@
         center.postNotificationName("outer");
         // A nested post is delivered in full before the outer handler continues.
         QCOMPARE(order, (QStringList { "outer", "inner", "outer done" }));
+        // Posting from inside a handler leaves both registrations in place.
+        QCOMPARE(center.observerCount("outer"), 1);
+        QCOMPARE(center.observerCount("inner"), 1);
+    }
+
+    void observersWithAndWithoutAnOwnerShareOneOrder()
+    {
+        NotificationCenter center;
+        QStringList heard;
+        auto owner = std::make_unique<QObject>();
+        center.addObserver("A", [&](const Notification &) { heard << "first"; });
+        center.addObserver("A", owner.get(), [&](const Notification &) { heard << "owned"; });
+        center.addObserver("A", [&](const Notification &) { heard << "last"; });
+        center.postNotificationName("A");
+        QCOMPARE(heard, (QStringList { "first", "owned", "last" }));
+        heard.clear();
+        // The quiet observer is passed over; those around it are still called in order.
+        owner.reset();
+        center.postNotificationName("A");
+        QCOMPARE(heard, (QStringList { "first", "last" }));
+        QCOMPARE(center.observerCount("A"), 3);
+    }
+
+    void sameHandlerRegisteredTwiceIsCalledTwice()
+    {
+        NotificationCenter center;
+        int heard = 0;
+        const NotificationCenter::Handler handler = [&](const Notification &) { ++heard; };
+        center.addObserver("A", handler);
+        center.addObserver("A", handler);
+        // Each registration counts on its own, even for one and the same handler.
+        QCOMPARE(center.observerCount("A"), 2);
+        center.postNotificationName("A");
+        QCOMPARE(heard, 2);
     }
 };
 
